The progress report puts its numbers together from several separate questions to the record, and the game may add a row between any two of them. The day counts can then disagree with the counts per sum. A child's very first save can even leave a report that has no days, yet does not say that nothing was ever played.

Every number in one report should describe the record at one single moment, even while play goes on. Parents compare these figures, so they have to add up. For a record that nobody is writing to, the report should stay as it is today.

`readProgressReport` builds one `ProgressReport` from up to five statements. `readTallies` asks for the days, then for the sums, then for the answers. After that the function counts the days later than `today` and, when `report.days` is empty, asks whether `day_tallies` holds any row at all. Nothing around these statements holds them together, so each one reads whatever is committed when it begins.

That matters because the record can be written during the read. The report is worked out on a thread of its own, the store runs in write-ahead-log mode, and `RecordStore::add` commits each character's row as it comes. In that mode a writer does not wait for a reader, so a commit can easily land between two of the five statements.

Suppose today's row holds 5 saved and 1 lost when the day question runs, and a seventh character, a saved 7 + 6, is committed before the sums question. With the present lines the day shows 6 characters, while the sums add up to 7 played. With the new lines both questions see the same state: 6 and 6 if the commit comes after the first read, 7 and 7 if it comes before. The next report picks up whatever this one was too early for.

The second case is odder. Take an empty record with its layout in place and a first save committed just after the day question. `report.days` is empty, so the `EXISTS` question runs, finds the new row and leaves `nothingEverPlayed` false. The report then claims that there was play in some other span, although the only play on record is today's. With the new lines the result is either no days with `nothingEverPlayed` true, or one day with it false.

The cure is to run all the questions inside one read transaction. In SQLite such a transaction fixes its view of the database at its first read, and later reads on the same connection keep that view. I put this into a small guard, `OneState`, which opens the transaction when it is constructed and ends it when it is destroyed. It is declared after `record`, so it is destroyed first, while the connection still exists, on both ways out that follow it.

I open it with `SAVEPOINT` rather than `BEGIN`. Outside a transaction a savepoint starts a deferred one, which is just what is needed here, and inside one it nests instead of failing. `RecordReading` does not mention a transaction of its own in its header, so this choice means the function need not depend on that. Both statements go through `ask`, so a failure to open the savepoint is kept as the record's problem like any other. By the time the guard releases the savepoint, the function has already looked at `record.problem()`, so the release cannot turn a good report into a failed one.

I considered one large statement with `UNION ALL` over the three tables, which would also see a single state. It would need a tag column, padding for the columns that differ and the bound values repeated for each branch, and the row handlers would have to be taken apart by tag. The guard leaves the sums and answers statements exactly as they are.

The three questions about days are a different matter, because they all read `day_tallies` for the same child, and the rows they take differ only in their range of days. I fold them into `readDays`, which goes through that child's days once. Any row at all clears `nothingEverPlayed`, a day past `today` is counted as later, and the rest go to the book. `TallyBook` takes a per-day count only when its day falls in the span, as its header says, so days before the span can be handed over safely. The span's facts about days then come from the same rows by construction. The cost is that a report for today reads older day rows too, but there is one such row per child and day, which is small next to the sums.

Two details of the old questions need keeping. The count of later days was `COUNT(DISTINCT local_day)`, and for `kEveryProfile` a day can have a row for each child. If `today` is 20000 and two children both have a row for day 20005, the present lines give 1. A plain counter would give 2, so `readDays` collects later days in a `std::set` and reports its size. I also keep the range from `whoseOf` with the smallest and largest `qint64`, the same condition that the `EXISTS` question used, so which rows count as play on record does not shift.

`nothingEverPlayed` is now set from the absence of rows, and a failed day question also gives no rows. That does no harm, because a failure is kept in `record.problem()` and the function then returns a fresh `ProgressReport` carrying only the problem. In the successful case the flag still cannot be true beside a non-empty `days`, since any day in the book came from a row that cleared it.

Tests should first pin down what stays the same: a record with only later days gives empty `days`, a false `nothingEverPlayed` and the right `daysAfterToday`, and two children sharing one later day count it once. For the new guarantee, a second thread can keep adding seen characters that are judged on their sums while reports are read. In every report the saved and lost totals of the days should equal the played total of the operands. Such a test depends on timing, so it can miss a regression on a lucky run, but it can never fail while the reads share one state.

@@ -2,6 +2,7 @@
 
 #include <QVariant>
 #include <limits>
+#include <set>
 
 #include "record_reading.h"
 
@@ -14,6 +15,22 @@
     return SumKey{static_cast<PlayMode>(row.value(0).toInt()), row.value(1).toInt(),
                   row.value(2).toInt(), row.value(3).toInt()};
 }
+
+// One state of the record for every question asked while this lives: the game may be adding rows
+// meanwhile, and questions asked on their own would each see what is committed by then. Outside
+// a transaction a savepoint opens one, and the first question in it settles what the rest see.
+class OneState {
+public:
+    explicit OneState(RecordReading& record) : record_(record) {
+        record_.ask(QStringLiteral("SAVEPOINT report"));
+    }
+    ~OneState() { record_.ask(QStringLiteral("RELEASE report")); }
+    OneState(const OneState&) = delete;
+    OneState& operator=(const OneState&) = delete;
+
+private:
+    RecordReading& record_;
+};
 
 // Which tally rows a question takes: one child's, keyed first by profile, or every child's.
 struct Whose {
@@ -36,13 +53,7 @@
 // added up here, a few hundred thousand tally rows at most instead of every row of a year of
 // play. They are grouped in the order of their keys, profile first, so that no question sorts:
 // the book adds up what it is given, so every child's counts for a sum may come in one by one.
-void readTallies(RecordReading& record, const Whose& whose, TallyBook& book) {
-    record.forEachRow(
-        QStringLiteral("SELECT local_day, saved, lost FROM day_tallies WHERE ") + whose.where,
-        whose.values, [&book](const QSqlQuery& day) {
-            book.addDay(day.value(0).toLongLong(), day.value(1).toLongLong(),
-                        day.value(2).toLongLong());
-        });
+void readSums(RecordReading& record, const Whose& whose, TallyBook& book) {
     record.forEachRow(QStringLiteral("SELECT mode, number, operand, answer, SUM(played), "
                                      "SUM(missed) FROM sum_tallies WHERE ") +
                           whose.where +
@@ -60,6 +71,28 @@
         });
 }
 
+// Goes through every day on record once, a row per child and day: the book keeps those of its
+// span, and the report learns whether there are any and how many are dated after today.
+void readDays(RecordReading& record, std::int64_t profile, std::int64_t today, TallyBook& book,
+              ProgressReport& report) {
+    const Whose ever = whoseOf(profile, std::numeric_limits<qint64>::min(),
+                               std::numeric_limits<qint64>::max());
+    std::set<std::int64_t> later;  // each day once, however many children have a row for it
+    report.nothingEverPlayed = true;
+    record.forEachRow(
+        QStringLiteral("SELECT local_day, saved, lost FROM day_tallies WHERE ") + ever.where,
+        ever.values, [&](const QSqlQuery& row) {
+            report.nothingEverPlayed = false;
+            const std::int64_t day = row.value(0).toLongLong();
+            if (day > today) {
+                later.insert(day);
+            } else {
+                book.addDay(day, row.value(1).toLongLong(), row.value(2).toLongLong());
+            }
+        });
+    report.daysAfterToday = static_cast<std::int64_t>(later.size());
+}
+
 }  // namespace
 
 ProgressReport readProgressReport(const QString& path, ReportSpan span, std::int64_t today,
@@ -71,22 +104,11 @@
         return report;
     }
     TallyBook book(span, today);
+    const OneState state(record);
+    readDays(record, profile, today, book, report);
     // Days after today (a clock once set ahead, or a hostile file) belong to no span.
-    readTallies(record, whoseOf(profile, firstDayOf(span, today), today), book);
+    readSums(record, whoseOf(profile, firstDayOf(span, today), today), book);
     static_cast<ProgressTallies&>(report) = book.tallies();
-    const Whose later = whoseOf(profile, today + 1, std::numeric_limits<qint64>::max());
-    QSqlQuery after = record.ask(
-        QStringLiteral("SELECT COUNT(DISTINCT local_day) FROM day_tallies WHERE ") + later.where,
-        later.values);
-    report.daysAfterToday = after.next() ? after.value(0).toLongLong() : 0;
-    if (report.days.empty()) {
-        const Whose ever = whoseOf(profile, std::numeric_limits<qint64>::min(),
-                                   std::numeric_limits<qint64>::max());
-        QSqlQuery any = record.ask(
-            QStringLiteral("SELECT EXISTS (SELECT 1 FROM day_tallies WHERE ") + ever.where + ")",
-            ever.values);
-        report.nothingEverPlayed = any.next() && !any.value(0).toBool();
-    }
     if (!record.problem().isEmpty()) {
         ProgressReport unread;
         unread.problem = record.problem();
